Several checks on the contact details page would pass even if the page were wrong. The notes test says links are cut between 254 and 255 characters but never tries 255. The birthday test checks that an anniversary in month 13 gets no row, yet would also pass if anniversaries were never shown. The map link test never tries a street with only a state, or a street alone, and two of its cases fail with the same message. Tighten these checks so that such mistakes are caught and a failing map case can be identified. Page output must not change.

The checks concerned mostly assert that something is absent, and an absence check proves little unless a neighbouring case shows the thing present. In each of the tests, that neighbouring case is missing or too far from the limit. The page code is not at fault as far as these lines show, so the work belongs in the tests, and each new expectation has to follow from behaviour that is already documented.

The clearest case is the link length. The comment claims the cut is placed between 254 and 255, but the inputs are 257 characters followed by " end", and 254 characters alone. An implementation that linked everything shorter than 256 would leave the 257-character address as text and link the 254-character one, so both checks would pass. With a 255-character input, that implementation emits an anchor where plain text is expected, and the test fails. The header of the details code defines kNotesLinkLimit as 255 and says a link is shorter than that, so 255 staying text is the documented behaviour.

The same block only searches for "<a ". It would accept an anchor around a truncated address, or an overlong address that lost characters. Since the output for these inputs is simple, I compare the whole string, as the table of cases above it does. I run 254, 255 and 257 both at the end of the note and before " end", because the end of the text and a blank are two different ways for a link to stop. This keeps what the old checks establish: an exact match with plain text excludes an anchor, and an exact match with the anchor requires one.

For the anniversary, the present check looks for the word "Anniversary" in a page whose month is 13. It passes if the page never writes anniversaries, and it also passes if the page writes a month 13 row under some other label. I keep that check and add a counterpart: the same contact with month 12, day 1 and year 2000. Under the C locale the birthday of 14 March 1971 is expected as 03/14/71, so this date should read 12/01/00.

I prefer not to assert the full anniversary row, because its exact label does not appear in these lines. Counting "<tr>" avoids that dependency. The page with month 13 gives a row count, and the page with month 12 must have exactly one row more. If month 13 wrongly produced a row, both pages would have the same count and the comparison would fail, whatever the label says. This relies on an anniversary adding a single row without a spacer of its own, which is probably so given that the birthday is checked as one plain row. The new checks must run before set_time_locale("") is called, since the numeric text depends on the C locale.

For map links, the comment states the rule: a street plus a postal code, or a street plus city and state. The present cases include a street with a city but no state, yet not a street with a state but no city. An implementation that ignored the city would give false, true, true, false for the four cases, exactly as expected. Adding "1 Main St" with only "IL" makes it return true where false is required. A street with nothing else completes the rule, because it catches code that links on the street alone.

The failure message there needs attention too. It prints only street and city, so the first two cases both print "1 Main St|Springfield" although one expects a link and the other does not. Both new cases would likewise share "1 Main St|" with the postal code case. Printing state and postal code as well makes every case distinct.

The comments have to follow: the birthday test should mention the month 12 anniversary, and the map comment should list the new combinations. No helper in the fixture needs to change, since count and build already do what is required.

@@ -48,16 +48,21 @@
     append_notes_with_links(out, c.notes, "T");
     EXPECT_EQ(out, std::string("<font class=\"det_text\">") + c.html + "</font>\r\n") << c.notes;
   }
-  // A link of 255 characters or more stays text.
-  std::string long_link = "http://" + std::string(250, 'a');
-  // long_link is 7 + 250 = 257 characters, over the limit, so no anchor appears. Its first 254
-  // characters are still linked, which places the cut between 254 and 255.
-  std::string out;
-  append_notes_with_links(out, long_link + " end", "T");
-  EXPECT_EQ(out.find("<a "), std::string::npos);
-  out.clear();
-  append_notes_with_links(out, long_link.substr(0, 254), "T");
-  EXPECT_NE(out.find("<a "), std::string::npos);
+  // A link of 255 characters or more stays text, while one of 254 is still linked in full. Each
+  // length is tried at the end of the note and with more text after it.
+  struct Length {
+    size_t characters;  // of the whole address, the 7 of "http://" included
+    bool linked;
+  } lengths[] = {{254, true}, {255, false}, {257, false}};
+  for (const Length& length : lengths) {
+    const std::string link = "http://" + std::string(length.characters - 7, 'a');
+    const std::string html = length.linked ? "<a target=\"T\" href=\"" + link + "\">" + link + "</a>" : link;
+    for (const char* rest : {"", " end"}) {
+      std::string out;
+      append_notes_with_links(out, link + rest, "T");
+      EXPECT_EQ(out, "<font class=\"det_text\">" + html + rest + "</font>\r\n") << length.characters;
+    }
+  }
 }
 
 class DetailsTest : public ::testing::Test {
@@ -204,8 +209,9 @@
 }
 
 // In the C locale, a birthday without a year shows as month name and day, and one with a year as
-// two-digit month/day/year, 03/14/71. An anniversary in month 13 gets no row. The locale is set
-// back to the empty name at the end so later tests do not run under C.
+// two-digit month/day/year, 03/14/71. An anniversary in month 13 gets no row, and the same one in
+// month 12 gets exactly one. The locale is set back to the empty name at the end so later tests do
+// not run under C.
 TEST_F(DetailsTest, BirthdayWithoutYearShowsMonthNameAndDay) {
   ASSERT_TRUE(set_time_locale("C"));
   AbItem item = blank();
@@ -221,6 +227,12 @@
   item.nBirthYear = 1971;
   left = build(item).left;
   EXPECT_NE(left.find(row("Birthday:", "<font class=\"det_text\">03/14/71</font>")), std::string::npos) << left;
+  // Counting rows shows that month 13 added none under any label: a real month adds one to them.
+  const size_t rows_without_anniversary = count(left, "<tr>");
+  item.nAnnivMonth = 12;
+  left = build(item).left;
+  EXPECT_NE(left.find("<font class=\"det_text\">12/01/00</font>"), std::string::npos) << left;
+  EXPECT_EQ(count(left, "<tr>"), rows_without_anniversary + 1) << left;
   ASSERT_TRUE(set_time_locale(""));
 }
 
@@ -235,10 +247,13 @@
       {"1 Main St", "Springfield", "", "", false},
       {"1 Main St", "Springfield", "IL", "", true},
       {"1 Main St", "", "", "62701", true},
+      {"1 Main St", "", "IL", "", false},
+      {"1 Main St", "", "", "", false},
       {"", "Springfield", "IL", "62701", false},
   };
   // Service 1 links only when there is a street plus a postal code, or a street plus city and
-  // state. A street with just a city, or no street at all, gives no link.
+  // state. A street alone, with just a city or with just a state, or no street at all, gives no
+  // link.
   book_.web.record.nMapServer = 1;
   for (const Case& c : cases) {
     AbItem item = blank();
@@ -247,7 +262,8 @@
     std::strcpy(item.szState[0], c.state);
     std::strcpy(item.szPostalCode[0], c.postal);
     std::string left = build(item).left;
-    EXPECT_EQ(left.find("det_map") != std::string::npos, c.linked) << c.street << "|" << c.city;
+    EXPECT_EQ(left.find("det_map") != std::string::npos, c.linked)
+        << c.street << "|" << c.city << "|" << c.state << "|" << c.postal;
   }
   book_.web.record.nMapServer = 7;  // a setting with no service
   AbItem item = blank();
